The records book can rank one statistic on its own, but the kept reads behind it still do the work of every statistic. A home run ranking re-measures the values of seasons filed under an old listed position, and merges those players' careers again, though it never reads a value. A conference's or program's best-seasons ranking of one statistic also reads archived seasons that cannot place. Make these reads do only what the chosen statistic needs. Rankings must stay identical. Lines returned for such a statistic may carry values as filed, and may omit archived seasons below its gate.

The kept reads know which entries are wanted, because `best_seasons` and `careers` both receive a `StatChoice` and the two national readers receive a `StatEntry`. Today that knowledge is only partly used. `each_national_career` and `each_national_season` pass `entry.valued` to `open_lines`, so the open year skips valuation when the entry does not need it. The kept side of the same reads ignores the flag.

The first cost is in `Revaluer::revalue`. For every season with a `listed` text it asks for the player's position now, and if the text differs it goes on to measure the value again, which takes the league of that year. The batting and pitching lines are untouched by this; only `line.value` and `season.listed` change. An entry that does not read the value gains nothing from it.

The second cost is in the careers. A kept career with `career.listed` set, or whose player is in `listed`, is discarded, and `careers_afresh` rebuilds it from his season lines. The only reason for that is the value: the counters do not depend on a listed position. For an unvalued entry the kept career is already the right answer.

The third cost is in `best_seasons` for a conference or a program. It runs `kSeasonsOfProgram` for each program and copies every line into the result, whatever was chosen. `each_kept_season` already knows how to pass over rows on `counter_column(entry.gate)` and `gate_minimum`, but only the national ranking benefits from it.

I want one small description of what a choice needs, worked out once per read. `ChoiceNeeds` holds two facts: whether any chosen entry is `valued`, and the single chosen entry when there is exactly one. `needs_of` walks the catalogue with `choice.takes`, as the code does elsewhere. When every entry is chosen, some of them read values and no single counter can rule a line out for all of them, so `values` is true and `only` is null, and the reads behave as they do now.

For values, I make it an option on `Revaluer` instead of testing the flag around each query. All kept season lines pass through `each_season`, which calls `revaluer.revalue(season)`, so one condition there covers listed seasons, program seasons and careers merged afresh. The option defaults to true, which keeps `kept_year_lines` exactly as it is: it takes no choice, so it has to return fully valued lines.

Take a player filed as "1B" who is now "DH", with a 12 home run season and no fielding line. For a home run ranking today, `revalue` reads "DH", sees that it differs from "1B", and calls `player_value`. The line ends with 12 home runs and a new value that nobody reads. With the option off, `revalue` returns at once, and the line has the same 12 home runs and the value it was filed with. For a wins above replacement ranking the option is on and the path is the present one.

The national branch of `careers` needs more care than simply emptying `listed`. The kept places are asked for with the listed players skipped, and the season lists are documented as holding no line that depends on a listed position; the career lists may well leave such careers out too. I therefore keep skipping them in `first_places` and load their kept careers by id when values are not needed. Every listed player then remains a candidate whatever the list holds, and `sure_of` sees the same ranking keys as before.

A listed player who also plays in the open year is then loaded twice, once among the wanted ids and once among the open ids. That is harmless, because `kept` is a map keyed by player: the second assignment stores the same career again, and `with_open_lines` adds his open seasons only once, after the map is complete. As a check, a listed player with seasons of 10, 8 and 5 home runs has a kept career of 23. Today that career is dropped and the three seasons are summed to 23 again; afterwards the kept 23 is taken directly.

In the conference and program branch one reason to merge afresh has to survive: a player with careers at two programs of the conference still needs one combined line, so `++programs_played[player] > 1` stays unconditional. Only the listed half of the condition depends on `needs.values`. The order of the test matters as well, since the counter must be incremented for every career, and it remains the first operand. In `each_national_career` an unvalued entry gets an empty `listed` set, so its listed careers go through the gated read like any other. One whose counter is below the gate is no longer handed over, which matches that function's promise to leave out lines below the gate.

For the program seasons, `each_program_season` chooses between the existing statement and one with a second condition on the gate counter. The minimum uses `season_thresholds(0)`, as the national read does, because that is the smallest sample any season can ask for. It works out to 2 plate appearances or 3 outs, so a season of 1 plate appearance is passed over for a batting rate, while a season of 2 is still read and judged by `ranking_key` against its own program's games. For home runs, a season with 0 is never read in full. I do not apply the same filter to program careers: a kept career below the gate may cross it once the open year's lines are added, and two partial careers may cross it together.

Results differ in ways a direct caller of `kept_span_lines` can notice, though a ranking cannot. For a single unvalued entry, `value` on a kept line is whatever was filed, and it is left unworked on an open line. For a single entry of either sort, a conference's or program's best seasons lack archived lines below the gate. `app/records/leader_lines.cpp` passes the same choice that it ranks with, so it should only see less work. `kept_span_lines` should also still answer or decline as before.

There is one quieter effect. A listed player whose stored position is no valid code makes `revalue` fail today even when home runs are being ranked. With values off, this read no longer looks at the position. The open year already behaves that way in the national readers, and naming the ranked rows probably still meets the bad text for a player who places, though I would check that.

A test should compare rankings, not raw lines. The useful save has a listed player whose position has changed since his season was filed, one who also plays in the open year, one who moved between two programs of a conference, and a program season with a zero counter. For each catalogue entry as a single choice, and for all entries together, the ranking from the kept reads should equal the ranking from the whole save, over both spans and in all three kinds of scope. The valued entries matter most there, since they show that the position of today still counts.

@@ -79,14 +79,37 @@
     std::optional<std::string> listed;
 };
 
-// What reading needs beside the kept rows: listed positions and the leagues of the years valued afresh.
+// What the chosen entries ask of the lines read for them.
+struct ChoiceNeeds {
+    // Whether any of them reads a line's value. Without it a kept line may keep the value it was filed
+    // with, whatever the player's listed position is now.
+    bool values = false;
+    // The entry when exactly one is chosen; none otherwise, as no one counter then rules a line out for
+    // all of them.
+    const records::StatEntry* only = nullptr;
+};
+
+ChoiceNeeds needs_of(const records::StatChoice& choice) {
+    ChoiceNeeds needs;
+    std::size_t chosen = 0;
+    for (const records::StatEntry& entry : records::stat_catalogue()) {
+        if (!choice.takes(entry)) continue;
+        needs.values = needs.values || entry.valued;
+        needs.only = ++chosen == 1 ? &entry : nullptr;
+    }
+    return needs;
+}
+
+// What reading needs beside the kept rows: listed positions and the leagues of the years valued afresh;
+// `values` false for a reader whose entries do not read values, which needs neither.
 class Revaluer {
 public:
-    explicit Revaluer(db::Connection& connection) : connection_(connection) {}
-
-    // The season's value with the player's listed position now, when it was measured with another one.
+    explicit Revaluer(db::Connection& connection, bool values = true) : connection_(connection), values_(values) {}
+
+    // The season's value with the player's listed position now, when it was measured with another one; left
+    // as it was filed when no values are read.
     void revalue(KeptSeason& season) {
-        if (!season.listed) return;
+        if (!values_ || !season.listed) return;
         const std::string now = position_text(season.line.player_id);
         if (now == *season.listed) return;
         records::LeaderLine& line = season.line;
@@ -109,11 +132,12 @@
     }
 
     db::Connection& connection_;
+    bool values_;
     std::map<std::int64_t, std::optional<LeagueBaselines>> leagues_;
 };
 
 // Hands each kept line a statement of kKeptColumns reads to `take`, valued with the player's listed
-// position now where it depends on one.
+// position now where it depends on one (with its value as filed when the revaluer is to leave values).
 void each_season(db::Statement& s, Revaluer& revaluer, const LineSink& take) {
     while (s.step()) {
         KeptSeason season;
@@ -141,6 +165,25 @@
     // The column is one of the counters' own names, never outside text.
     db::Statement seasons = connection.cached(kept_seasons_through_archive(fmt::format("s.{} >= ?1", column)));
     seasons.bind(static_cast<std::int64_t>(minimum));
+    each_season(seasons, revaluer, take);
+}
+
+// Every kept season line at the program that the chosen entries may place: when they are the one entry
+// `only`, the season rows whose gate counter falls short of any season's sample are passed over before
+// anything else of them is read; without it every line is taken.
+void each_program_season(db::Connection& connection, Revaluer& revaluer, std::int64_t program,
+                         const records::StatEntry* only, const LineSink& take) {
+    if (only == nullptr) {
+        db::Statement seasons = connection.cached(kSeasonsOfProgram);
+        seasons.bind(program);
+        each_season(seasons, revaluer, take);
+        return;
+    }
+    // The column is one of the counters' own names, never outside text.
+    db::Statement seasons = connection.cached(kept_seasons_through_archive(
+        fmt::format("s.program_id = ?1 AND s.{} >= ?2", counter_column(only->gate))));
+    const std::uint32_t minimum = records::gate_minimum(*only, records::season_thresholds(0));
+    seasons.bind(program, static_cast<std::int64_t>(minimum));
     each_season(seasons, revaluer, take);
 }
 
@@ -236,15 +279,16 @@
 std::optional<std::vector<records::LeaderLine>> best_seasons(db::Connection& connection, const Scope& scope,
                                                              std::int64_t current_year,
                                                              const records::StatChoice& choice, std::size_t places) {
-    Revaluer revaluer(connection);
+    const ChoiceNeeds needs = needs_of(choice);
+    Revaluer revaluer(connection, needs.values);
     const std::vector<std::int64_t> programs =
         scope.kind == ScopeKind::National ? std::vector<std::int64_t>{} : programs_of(connection, scope);
-    std::vector<records::LeaderLine> lines = open_lines(connection, scope, current_year, programs, true);
+    std::vector<records::LeaderLine> lines =
+        open_lines(connection, scope, current_year, programs, true, needs.values);
     if (scope.kind != ScopeKind::National) {
+        const LineSink keep = [&](const records::LeaderLine& line) { lines.push_back(line); };
         for (const std::int64_t program : programs) {
-            const std::vector<records::LeaderLine> seasons =
-                query_seasons(connection, revaluer, kSeasonsOfProgram, program);
-            lines.insert(lines.end(), seasons.begin(), seasons.end());
+            each_program_season(connection, revaluer, program, needs.only, keep);
         }
         return lines;
     }
@@ -308,13 +352,15 @@
 }
 
 // Every national career that can reach the entry's gate, as with_open_lines makes them, handed to `take`:
-// the kept careers of the open year's players (and those merged afresh for a player valued with a listed
-// position) with their open lines added, the careers the open year begins, and every other kept career
-// whose gate counter reaches the minimum, taken as it is read, none of them held.
+// the kept careers of the open year's players (and, for an entry that reads values, those merged afresh
+// for a player valued with a listed position) with their open lines added, the careers the open year
+// begins, and every other kept career whose gate counter reaches the minimum, taken as it is read, none
+// of them held.
 void each_national_career(db::Connection& connection, std::int64_t current_year, const records::StatEntry& entry,
                           const LineSink& take) {
-    Revaluer revaluer(connection);
-    const std::set<std::int64_t> listed = listed_players(connection);
+    Revaluer revaluer(connection, entry.valued);
+    // Only a value depends on a listed position: for any other entry the kept careers stand as they are.
+    const std::set<std::int64_t> listed = entry.valued ? listed_players(connection) : std::set<std::int64_t>{};
     const std::vector<records::LeaderLine> open =
         open_lines(connection, Scope::national(), current_year, {}, false, entry.valued);
     std::map<std::int64_t, std::vector<const records::LeaderLine*>> open_of;
@@ -332,7 +378,7 @@
     std::vector<std::int64_t> open_players;
     for (const auto& [player, seasons] : open_of) open_players.push_back(player);
     const auto kept = [&](KeptCareer&& career) {
-        if (career.listed || listed.contains(career.line.player_id)) return;
+        if (entry.valued && (career.listed || listed.contains(career.line.player_id))) return;
         finish(career.line.player_id, std::move(career.line));
     };
     for (KeptCareer& career : load_national_careers(connection, open_players)) kept(std::move(career));
@@ -350,7 +396,7 @@
 // the kept ones.
 void each_national_season(db::Connection& connection, std::int64_t current_year, const records::StatEntry& entry,
                           const LineSink& take) {
-    Revaluer revaluer(connection);
+    Revaluer revaluer(connection, entry.valued);
     for (const records::LeaderLine& line :
          open_lines(connection, Scope::national(), current_year, {}, true, entry.valued)) {
         take(line);
@@ -362,11 +408,13 @@
 std::optional<std::vector<records::LeaderLine>> careers(db::Connection& connection, const Scope& scope,
                                                         std::int64_t current_year, const records::StatChoice& choice,
                                                         std::size_t places) {
-    Revaluer revaluer(connection);
-    const std::set<std::int64_t> listed = listed_players(connection);
+    const ChoiceNeeds needs = needs_of(choice);
+    Revaluer revaluer(connection, needs.values);
     std::map<std::int64_t, std::optional<records::LeaderLine>> kept;
     if (scope.kind == ScopeKind::National) {
-        const std::vector<records::LeaderLine> open = open_lines(connection, scope, current_year, {}, false);
+        const std::set<std::int64_t> listed = listed_players(connection);
+        const std::vector<records::LeaderLine> open =
+            open_lines(connection, scope, current_year, {}, false, needs.values);
         std::set<std::int64_t> open_players;
         for (const records::LeaderLine& line : open) open_players.insert(line.player_id);
         std::set<std::int64_t> skip = open_players;
@@ -375,27 +423,38 @@
         for (const KeptRanking::Place& place : first_places(connection, kCareerList, choice, places, skip)) {
             wanted.push_back(place.player_id);
         }
-        // The open year's players, whose ids lie close together, apart from the kept places' players.
+        // The listed players are never taken from the kept places: their kept careers are read by id when
+        // no value is asked for, and merged afresh below when one is.
+        if (!needs.values) wanted.insert(wanted.end(), listed.begin(), listed.end());
+        // The open year's players, whose ids lie close together, apart from the others.
         std::vector<KeptCareer> found = load_national_careers(connection, wanted);
         const std::vector<std::int64_t> open_ids(open_players.begin(), open_players.end());
         for (KeptCareer& career : load_national_careers(connection, open_ids)) found.push_back(std::move(career));
         for (KeptCareer& career : found) {
-            if (!career.listed) kept[career.line.player_id] = std::move(career.line);
-        }
-        for (auto& [player, line] : careers_afresh(connection, revaluer, listed, {})) kept[player] = std::move(line);
+            if (!needs.values || !career.listed) kept[career.line.player_id] = std::move(career.line);
+        }
+        if (needs.values) {
+            for (auto& [player, line] : careers_afresh(connection, revaluer, listed, {}))
+                kept[player] = std::move(line);
+        }
         std::vector<records::LeaderLine> lines = with_open_lines(std::move(kept), open);
         if (!sure_of(connection, kCareerList, lines, choice, places)) return std::nullopt;
         return lines;
     }
 
     const std::vector<std::int64_t> programs = programs_of(connection, scope);
-    const std::vector<records::LeaderLine> open = open_lines(connection, scope, current_year, programs, false);
+    const std::vector<records::LeaderLine> open =
+        open_lines(connection, scope, current_year, programs, false, needs.values);
+    const std::set<std::int64_t> listed = needs.values ? listed_players(connection) : std::set<std::int64_t>{};
     std::map<std::int64_t, int> programs_played;
     std::set<std::int64_t> afresh;
     for (const std::int64_t program : programs) {
         for (KeptCareer& career : load_kept_careers(connection, KeptCareerScope::program(program))) {
             const std::int64_t player = career.line.player_id;
-            if (++programs_played[player] > 1 || career.listed || listed.contains(player)) afresh.insert(player);
+            // Careers at several programs are always merged; a listed position matters to values alone.
+            const bool several = ++programs_played[player] > 1;
+            const bool value_moves = needs.values && (career.listed || listed.contains(player));
+            if (several || value_moves) afresh.insert(player);
             kept[player] = std::move(career.line);
         }
     }
